A glyph that a font supplies only as an embedded bitmap, with an outline entry that has no points, currently comes out blank. It should show its embedded bitmap when the font has one for that size, so that the text doesn't silently lose characters. Glyphs with drawn outlines must keep looking as they do.

glyphBitmap first loads the glyph with FT_LOAD_NO_BITMAP, because one-bit strikes look ragged beside anti-aliased text. It loads again with embedded bitmaps allowed only if that first call returns an error. The comment says the second try is for glyphs with no usable outline, but the condition covers only a failed load. In a scalable font, a glyph that exists just as a bitmap can still have an outline entry with no points. FreeType loads that entry successfully, so error is 0 and the second try never happens. The empty outline then renders to a bitmap of zero width or rows, which toCoverage accepts as a glyph without ink.

I want the retry to depend on what was loaded as well as on the error code. Dropping FT_LOAD_NO_BITMAP from the first call would also find these bitmaps, but it would bring back the ragged strikes for glyphs that have good outlines. Checking for zero width after rendering would need a second load and render path further down. Looking at the slot right after the load is simpler: the format is FT_GLYPH_FORMAT_OUTLINE and outline.n_points is 0.

Take a CJK glyph with a 12 by 12 one-bit strike at the current size and an outline of 0 points. Today error is 0, there is no retry, and the result is 0 by 0. With the new condition the second load returns the strike, the render step is skipped because the format is already a bitmap, and toCoverage produces 12 by 12 coverage. A glyph with 40 outline points and no load error still takes only the first load.

A space also has no points, so it is now loaded twice. Without an embedded bitmap, the second load gives the same empty outline and the result stays empty. If a font does carry a blank strike for its space, the result has a size but zero coverage, which still draws nothing. A test should pin down a bitmap-only glyph at its strike size, an ordinary space, and a glyph that has both an outline and a strike; the last must keep its outline. The first and last cases need a small font that contains such glyphs.

@@ -17,6 +17,12 @@
 
 // A glyph bitmap bigger than this (a broken font, or a huge size) is not kept.
 constexpr size_t kMaxGlyphPixels = size_t(4096) * 4096;
+
+// True when the loaded glyph is an outline without any points. FreeType reports no error for such
+// a glyph. It is either blank, like a space, or drawn only by an embedded bitmap.
+bool hasEmptyOutline(FT_GlyphSlot slot) {
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
+}
 
 // Copies any FreeType bitmap into 8-bit coverage, top row first.
 bool toCoverage(FT_Library library, const FT_Bitmap& source, GlyphBitmap& out) {
@@ -92,8 +98,11 @@
     // Outlines only: some CJK fonts carry one-bit bitmaps for small sizes,
     // which would look ragged next to anti-aliased text.
     FT_Error error = FT_Load_Glyph(face, glyphId, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
-    // The second try allows embedded bitmaps, for glyphs that have no usable outline.
-    if (error != 0) error = FT_Load_Glyph(face, glyphId, FT_LOAD_TARGET_LIGHT);
+    // The second try allows embedded bitmaps, for glyphs that have no usable outline: either the
+    // load failed, or it gave an outline without points. A space gets here too; if the font has no
+    // embedded bitmap for it, the same empty outline comes back and the glyph stays blank.
+    if (error != 0 || hasEmptyOutline(face->glyph))
+        error = FT_Load_Glyph(face, glyphId, FT_LOAD_TARGET_LIGHT);
     if (error == 0 && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
         error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT);
     if (error == 0 && toCoverage(library, face->glyph->bitmap, bitmap)) {
